The display test of the search scope dialog covers only the successful path: a stored folder opens checked, another row is clicked, and OK stores both. Taking a check away, pressing OK with no folder checked, and leaving by Cancel are untested, although a mistake there could silently lose the user's search paths. Please cover that sequence in the real window: OK must tell the user and keep the dialog open, and Cancel must leave the stored path as it was. The successful path should also fail if an unexpected message box appears. Keep all present checks.

The present test drives one story through the real window. The folder for 2024 is stored, the dialog opens with that row checked, the Documents row is clicked, and OK is expected to return kIdOK with both paths stored. That is the path on which everything succeeds. The dialog has a second half of behaviour that matters at least as much to the user, because it decides whether the stored search paths survive.

SearchScopeDlg.h states that half plainly. A click on a folder with its own mark takes the mark away, unless a folder above it is checked. OnOK with none checked says so and stays open, and Cancel leaves the stored paths. If OK accepted an empty selection, the user's stored folders would be replaced by nothing, without a word. The present test would not notice, because it never presses OK without a check.

The fixture already holds a means to observe this. It has a member m_rgBoxes, a vector of wide strings, and the class comment says that message boxes answer themselves, so the vector is probably filled with their texts by the replaced hook. The present test finishes with the comparison of the stored paths and never looks at m_rgBoxes. If the dialog complained about the stored folder while it opened, one text would sit in that vector and the test would still pass. I want the successful path to demand an empty vector there.

The new case needs the same two waits as the old one. The first holds until the render thread has drawn a checked and an unchecked box. The second holds until a click has been drawn. In the present test both are written as nested lambdas over the locals checked, unchecked and clicked. Copying that nest would give two versions of a subtle wait, and each would have to carry the same warnings about missing rows and empty pixel vectors. So I move the waits into the fixture and let both tests use them.

The first helper, WhenDrawn, takes the path of a row expected to be checked and the path of one expected to be unchecked. It keeps the present condition as it is: the dialog must be up, both rows must exist, and their pixels must differ. The two boxes go into the members m_rgChecked and m_rgUnchecked, because later steps compare against them and run from callbacks of the modal loop. Members of the fixture outlive every one of those callbacks, so holding a reference to them is safe.

The second helper, ClickFolder, clicks a row and waits until it is the selected one and its box equals a given sample. The sample has to be a parameter. The present wait is fixed to clicked == checked, which is right for Documents but wrong for a folder that loses its mark. With m_rgChecked the helper serves the old story, and with m_rgUnchecked it serves the new one. The comparison still covers both the index and the pixels, since the index can change before the row is drawn again.

There is one trap in moving the second wait. When runs its callback after the time limit even if the condition never held, and leaves the verdict to the test's checks. Today EXPECT_EQ(clicked, checked) after DoModal gives that verdict. If I only moved the wait, that check would be lost. So ClickFolder evaluates the condition once more before it calls the next step and expects it to be true, with the folder's path in the failure text. This is also slightly stricter, because the selected index is now checked as well as the pixels.

The check that the two sample boxes differ stays at the end of the old test, under the member names. Its comment remains true: if the steps never ran, both vectors would still be empty and equal. The new test gets the same expectation. Without it, a wait that ran out with two identical boxes could let a comparison with the unchecked sample succeed without meaning anything.

Take the old story with values. The 2024 folder is stored and Documents is not. While nothing is drawn, BoxPixels gives an empty vector for both rows, they compare equal, and the wait goes on, both today and in WhenDrawn. Once the boxes are drawn they differ, Documents is clicked, and its box comes to equal the checked sample. The sorted paths are then Documents followed by 2024. All of that holds before and after; the one addition is that m_rgBoxes must have size 0.

Now take the new story with the same stored folder. The wait as it stands would be useless after a click on the 2024 row itself: its box turns unchecked, clicked == checked stays false, and the callback would run only at the limit. With ClickFolder and m_rgUnchecked the wait ends when the row is selected and its box looks like that of Documents. OK is then pressed with nothing checked. One text is expected in m_rgBoxes, and GetResult must still be 0.

The sign that OK has been handled deserves some care. Nothing on the screen changes for certain, because the replaced message box answers at once, and a fixed pause would be a guess. The arrival of a text in m_rgBoxes is the natural condition. The next look at the result happens in a later callback of the window's loop, so by then the handler that showed the message should have finished, and a result that it set by mistake would be seen.

Cancel then closes the dialog and completes the argument. DoModal must return kIdCancel, exactly one message must have been shown, and g_Data.m_vSearchPaths must still hold one record whose path is the 2024 folder. Reading the record back matters: it shows that neither the refused OK nor the cleared mark reached the stored paths before the dialog closed. I use the count of messages and not their wording, since the text comes from the program's strings and may be reworded or translated.

I considered calling OnToggleCheck and OnOK directly, which the dialog's public interface allows and which would be shorter. That would skip the tree's mouse handling, the buttons and the redrawing, and these are the reason for having a display test at all. I also considered continuing the old test after its OK, but a dialog runs only once, and a second dialog in the same test would blur which half failed. A separate test with its own window is clearer, even though it repeats the few lines that store the folder.

The rest is small. The helpers take and move std::function objects, so the file should include the headers for them itself. The comment at the top of the file has to name the second story, and the class comment should say that the message texts are kept, now that checks rely on them. No production code changes, and the existing test keeps its name, its picture and what it expects to be stored.

@@ -1,12 +1,15 @@
 // The search scope dialog in the real window over a private home: the stored folder opens
 // checked below its expanded parents, a click on another row checks it, and OK stores both.
-// Its picture is kept when VELMORA_SCOPE_DIALOG_PNG names a file.
+// With the last check taken away OK says so and stays open, and Cancel keeps the stored folder.
+// The dialog's picture is kept when VELMORA_SCOPE_DIALOG_PNG names a file.
 #include "SearchScopeDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DialogScreenTest.h"
 #include "PrivateHome.h"
@@ -16,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Fixes everything the folder tree depends on: a private home with known folders, no media roots,
-// and message boxes that answer themselves. The helpers find a row by its folder path and read its
+// and message boxes that answer themselves and leave their texts in m_rgBoxes. The helpers find a row by its path and read its
 // pixels from the tree's own bitmap, so the test can wait for what was drawn and not only for
 // changed state.
 class SearchScopeDlgGuiTest : public DialogScreenTest {
@@ -84,10 +87,41 @@
     ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, at) + " click 1"));
   }
 
+  // Runs fn once the boxes of a checked and an unchecked folder are drawn, and keeps both boxes
+  // as the samples that later steps compare with.
+  void WhenDrawn(CSearchScopeDlg& dialog, const std::string& on, const std::string& off, std::function<void()> fn) {
+    When(
+        [this, &dialog, on, off] {
+          // Both rows must exist before BoxPixels indexes them. While nothing is drawn both vectors
+          // are empty and therefore equal, so the comparison below keeps waiting.
+          if (!Up(dialog) || Row(dialog, on) < 0 || Row(dialog, off) < 0) return false;
+          m_rgChecked = BoxPixels(dialog, Row(dialog, on));
+          m_rgUnchecked = BoxPixels(dialog, Row(dialog, off));
+          return m_rgChecked != m_rgUnchecked;
+        },
+        std::move(fn));
+  }
+  // Clicks a folder's row and runs fn once the row is selected and its box is drawn like the
+  // sample, which must outlive the wait.
+  void ClickFolder(CSearchScopeDlg& dialog, const std::string& path, const std::vector<uint32_t>& sample,
+                   std::function<void()> fn) {
+    ASSERT_GE(Row(dialog, path), 0);
+    ClickRow(dialog, Row(dialog, path));
+    // The selected index can change before the row is drawn again, so the pixels must match as well.
+    const auto drawn = [&dialog, &sample, path] {
+      return dialog.m_Tree.GetCurSelIndex() == Row(dialog, path) && BoxPixels(dialog, Row(dialog, path)) == sample;
+    };
+    When(drawn, [drawn, path, fn = std::move(fn)] {
+      EXPECT_TRUE(drawn()) << path;  // When goes on after its limit too
+      fn();
+    });
+  }
+
   std::string m_home;
   std::function<std::vector<wxString>()> m_SavedRoots;
   std::vector<_SEARCH_PATH_> m_SavedPaths;
   std::vector<std::wstring> m_rgBoxes;
+  std::vector<uint32_t> m_rgChecked, m_rgUnchecked;  // the samples of WhenDrawn
 };
 
 TEST_F(SearchScopeDlgGuiTest, TheStoredFolderOpensCheckedAndAClickedRowIsStoredBesideIt) {
@@ -98,42 +132,47 @@
   CSearchScopeDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_DBFOLDER", Rect()));
   CTarnholtImage8 shot;
-  std::vector<uint32_t> checked, unchecked, clicked;
   // Until the render thread has drawn the rows' boxes, and again until it has drawn the click.
-  When(
-      [&] {
-        // Both rows must exist before BoxPixels indexes them. While nothing is drawn both vectors
-        // are empty and therefore equal, so the comparison below keeps waiting.
-        if (!Up(dialog) || Row(dialog, year) < 0 || Row(dialog, documents) < 0) return false;
-        checked = BoxPixels(dialog, Row(dialog, year));
-        unchecked = BoxPixels(dialog, Row(dialog, documents));
-        return checked != unchecked;
-      },
-      [&] {
-        ASSERT_GE(Row(dialog, documents), 0);
-        ClickRow(dialog, Row(dialog, documents));
-        When(
-            [&] {
-              clicked = BoxPixels(dialog, Row(dialog, documents));
-              // The selected index can change before the row is drawn again, so the pixels must
-              // match the checked box as well.
-              return dialog.m_Tree.GetCurSelIndex() == Row(dialog, documents) && clicked == checked;
-            },
-            [&] {
-              EXPECT_TRUE(Shoot(dialog, "VELMORA_SCOPE_DIALOG_PNG", "search-scope-dialog.png", &shot));
-              Click(*dialog.GetDlgItem(CDialogSprite::kIdOK));
-            });
-      });
+  WhenDrawn(dialog, year, documents, [&] {
+    ClickFolder(dialog, documents, m_rgChecked, [&] {
+      EXPECT_TRUE(Shoot(dialog, "VELMORA_SCOPE_DIALOG_PNG", "search-scope-dialog.png", &shot));
+      Click(*dialog.GetDlgItem(CDialogSprite::kIdOK));
+    });
+  });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
   EXPECT_GT(shot.m_nTotalPixel, 0u);
   // This also fails if the steps above never ran, since both vectors would then still be empty.
-  EXPECT_NE(checked, unchecked);
-  EXPECT_EQ(clicked, checked);
+  EXPECT_NE(m_rgChecked, m_rgUnchecked);
   std::vector<std::string> paths;
   for (const _SEARCH_PATH_& record : g_Data.m_vSearchPaths) paths.push_back(WideToUtf8(record.szPath));
   // Only the set of stored paths matters here; sorting puts Documents before Pictures.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{documents, year}));
+  EXPECT_TRUE(m_rgBoxes.empty());
+}
+
+TEST_F(SearchScopeDlgGuiTest, WithNothingCheckedOkSaysSoAndStaysOpenAndCancelKeepsTheStoredFolder) {
+  const std::string year = m_home + "/Pictures/2024/", documents = m_home + "/Documents/";
+  _SEARCH_PATH_ stored = {};
+  CutCopy(stored.szPath, Utf8ToWide(year).c_str());
+  g_Data.m_vSearchPaths = {stored};
+  CSearchScopeDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_DBFOLDER", Rect()));
+  WhenDrawn(dialog, year, documents, [&] {
+    ClickFolder(dialog, year, m_rgUnchecked, [&] {
+      Click(*dialog.GetDlgItem(CDialogSprite::kIdOK));
+      // The box answers itself, so its text is the sign that OK was handled.
+      When([&] { return !m_rgBoxes.empty(); }, [&] {
+        EXPECT_EQ(dialog.GetResult(), 0);
+        Click(*dialog.GetDlgItem(CDialogSprite::kIdCancel));
+      });
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  EXPECT_NE(m_rgChecked, m_rgUnchecked);
+  EXPECT_EQ(m_rgBoxes.size(), 1u);
+  ASSERT_EQ(g_Data.m_vSearchPaths.size(), 1u);
+  EXPECT_EQ(WideToUtf8(g_Data.m_vSearchPaths[0].szPath), year);
 }
 
 }  // namespace
